The use log keeps a scope per thread, file and procedure, but the tests barely check the thread and file parts. The table of uses compares scopes without checking which file or thread they belong to. The two-file test asserts only that the two IDs differ, and both scopes it expects look the same. No test lets a second procedure use two files, or lets one thread be nested deeper than another. Cover these cases and check that scopes belong to the right file and thread, so that a scope logged under the wrong one makes a test fail.

The log's records carry a thread, a procedure and a file ID, and these tests reduce each record to a `Scope` before comparing. `Scope` holds the procedure, the ustat, whether a position was held, and the level. The comment above it says that thread and file ID are left out and that tests which depend on them check `FileUseQueue` directly. That makes the comparisons short, but it also means a plain `EXPECT_EQ(Scopes(), ...)` says nothing about whose scopes they are.

The table test shows the effect. After replaying a row it compares `Scopes()` with `row.scopes` and then looks at the saved holds. If the tracker wrote a wrong ID or a wrong thread into those records, the comparison would still succeed, because `Scopes()` drops both fields before the lists meet.

The two-file test comes closer but still leaves room. It expects `{"Browse", 2, false, 1}` twice and then asserts that `records[0].ID` and `records[1].ID` are unequal. Suppose the two files have identities 8 and 9. Records with IDs 8 and 9 pass, but so do 9 and 8, and so do 100 and 200. The two scopes are equal, so nothing else in the test can reveal a swap.

What I want is a way to ask for the scopes of one file in one thread and compare that list in the usual form. `ScopesOf` takes the `rt::DataFile` and a thread number, keeps the records whose `ID` equals `file.Identity()` and whose `THREAD` equals that number, and reduces them just as `Scopes()` does. The record declares `ID` as the identity of the controller's data file and `THREAD` as the `ThreadNumber()` of the using thread, so both comparisons rest on what the log promises.

The other obvious way is to put the thread and the file ID into `Scope` itself. I decide against it. File identities are serial numbers given when the file is made, so the static table could not name them, and each expected scope would need values that are known only at run time. A selecting helper keeps the expected lists readable and leaves `Scopes()` as it is for the tests that want the whole queue.

Selecting has a second advantage when two files are used by turns. The list for one file depends only on the order of that file's own scopes, not on how the two files' records interleave in the queue. The new cases therefore say what they mean about nesting without also fixing an interleaving that they are not about.

The thread argument defaults to `rt::ThreadNumber()`. A default argument is evaluated at each call, so it means the thread that asks, which is the thread that runs the test body. The threads tests pass the second thread's number explicitly, because their checks run on the first thread after `join()`.

In the table test I keep the whole-queue comparison and add the selected one beside it. The two together are stronger than either alone: the first shows that there are no surplus records, and the second shows that all the expected ones belong to the bench's file and to this thread. For a row that expects no scopes both lists are empty, which is still correct.

For two files I need the second controller more than once, so its setup moves into a small class, `SecondFile`. The present test starts a bare controller that shares the reporter, without `OPENONUSE`, an access mode or `DeclareOpen()`, and it ignores what `EnsureOpen` answers. `SecondFile` sets those as `FileBench` does for its own controller, so both files are opened in the same manner and the tests can expect `VerdictGo` from each. Its destructor calls `Stop()`, and since the destructor body runs before any member is destroyed, the file still exists at that moment. This keeps the ordering that the present test secures by hand.

The new two-file case gives the files different use types, so that their lists cannot be confused. Browse uses the bench's file with type 2 and the second file with type 3, then Form uses the bench's file with type 2. The bench's file should then have `{"Browse", 2, false, 1}` and `{"Form", 2, true, 2}`, while the second file still has just `{"Browse", 3, false, 1}`. When Form goes on to use the second file with type 3, that file gains `{"Form", 3, false, 2}`, and the bench's list must not move. Under the present assertions no case has a second procedure on two files at all, so a nested scope filed under the wrong ID would go unnoticed.

I stay with procedures that enter a file which Browse has already used. What level Form gets on a file that its caller never touched is a separate question, and the checks I know of do not settle it clearly. I would rather not write down a guess as an expectation.

The existing threads test has a similar softness: neither thread enters a procedure, so the test says nothing about the name in the records. I let both threads enter Browse and then compare each thread's own list with `{"Browse", 2, false, 1}`. Using the same name on purpose leaves the thread as the only thing that separates the two scopes. The reporter records procedures per calling thread, so the second thread has to enter Browse itself, inside the lambda.

A further case puts the threads at different depths. The first thread uses the shared file in Browse with type 2 and in Form with type 3, and the second thread then uses it in Browse with type 3. The first thread's list should stay `{"Browse", 2, false, 1}`, `{"Form", 3, false, 2}`, and the second thread's should be `{"Browse", 3, false, 1}`. If the second thread's use were applied to the first thread's Browse scope, that scope's ustat would rise from 2 to 3. The existing threads test uses type 2 on both sides, so it could not show that through the ustat.

The second thread stores its own verdict and number, and both are read only after `join()`, so there is no data race in the test. The verdict starts as `VerdictStop`, as in the existing threads test, so the check passes only if the thread really stored a result. The comment above `Scope` has to change as well, since it sends readers to `FileUseQueue` for thread and file, and that is now the new helper's job. The existing direct checks on `THREAD`, `ID` and `SCOPELEVEL` all stay.

@@ -9,7 +9,7 @@
 namespace {
 
 // One record of the use log reduced to the fields these tests compare. Thread and file ID are left
-// out, so tests that depend on them check FileUseQueue directly.
+// out of the comparison; ScopesOf selects the records by them instead.
 struct Scope {
   std::string proc;
   std::uint8_t ustat;
@@ -23,11 +23,20 @@
   }
 };
 
+Scope Reduced(const FileUseRecord& r) { return {r.PROC, r.USTAT, r.HOLD != 0, r.SCOPELEVEL}; }
+
 // Keeps the queue's order, so an expected list also fixes the order in which scopes were added.
 std::vector<Scope> Scopes() {
   std::vector<Scope> scopes;
+  for (const auto& r : FileUseQueue.records) scopes.push_back(Reduced(r));
+  return scopes;
+}
+
+// Only the scopes of this file in this thread (the calling one by default), in the queue's order.
+std::vector<Scope> ScopesOf(const rt::DataFile& file, std::int32_t thread = rt::ThreadNumber()) {
+  std::vector<Scope> scopes;
   for (const auto& r : FileUseQueue.records) {
-    scopes.push_back({r.PROC, r.USTAT, r.HOLD != 0, r.SCOPELEVEL});
+    if (r.THREAD == thread && r.ID == file.Identity()) scopes.push_back(Reduced(r));
   }
   return scopes;
 }
@@ -72,6 +81,8 @@
       EXPECT_EQ(bench.controller.EnsureOpen(use.type), VerdictGo);
     }
     EXPECT_EQ(Scopes(), row.scopes);
+    // The same list again, so every record carries this thread and the bench's file.
+    EXPECT_EQ(ScopesOf(*bench.file), row.scopes);
     // Each saved HOLD names a position state of the controller.
     for (const auto& record : FileUseQueue.records) {
       if (record.HOLD == 0) continue;
@@ -83,25 +94,59 @@
   }
 }
 
+// A second file beside the bench's, set up as the bench sets up its own. Sharing the reporter gives
+// both controllers the same current procedure, so only the file tells their scopes apart.
+class SecondFile {
+ public:
+  explicit SecondFile(FileBench& bench)
+      : file(bench.buffer, FileBench::kSize,
+             std::make_unique<rt::InMemoryFileDriver>(
+                 rt::InMemoryFileDriver::Layout{.keys = 2, .blobs = 2})) {
+    controller.Start(file);
+    controller.REPORTER = &bench.reporter;
+    controller.NAMETEXT = std::string("Orders").append(250, ' ');
+    controller.OPENONUSE = 1;
+    controller.ACCESSMODE = kReadWrite;
+    controller.DeclareOpen();
+  }
+  // Stops the controller while the file still exists.
+  ~SecondFile() { controller.Stop(); }
+
+  rt::DataFile file;
+  FileController controller;
+};
+
 TEST(UseTracking, ScopesAreKeptPerFile) {
   FileBench bench;
-  FileController other;
-  rt::DataFile otherFile(
-      bench.buffer, FileBench::kSize,
-      std::make_unique<rt::InMemoryFileDriver>(rt::InMemoryFileDriver::Layout{}));
-  other.Start(otherFile);
-  // Sharing the reporter gives both controllers the same current procedure, so only the file tells
-  // their scopes apart.
-  other.REPORTER = &bench.reporter;
-  bench.reporter.TrackProcedure("Browse", 0);
-  bench.controller.EnsureOpen(UseKeepPosition);
-  other.EnsureOpen(UseKeepPosition);
+  SecondFile second(bench);
+  bench.reporter.TrackProcedure("Browse", 0);
+  EXPECT_EQ(bench.controller.EnsureOpen(UseKeepPosition), VerdictGo);
+  EXPECT_EQ(second.controller.EnsureOpen(UseKeepPosition), VerdictGo);
   // Both scopes are at level 1 without a hold: the second file's use doesn't nest in the first's.
   EXPECT_EQ(Scopes(), (std::vector<Scope>{{"Browse", 2, false, 1}, {"Browse", 2, false, 1}}));
   EXPECT_NE(FileUseQueue.records[0].ID, FileUseQueue.records[1].ID);
-  // otherFile is declared after the controller and so destroyed before it; stopping here happens
-  // while the file still exists.
-  other.Stop();
+  EXPECT_EQ(ScopesOf(*bench.file), (std::vector<Scope>{{"Browse", 2, false, 1}}));
+  EXPECT_EQ(ScopesOf(second.file), (std::vector<Scope>{{"Browse", 2, false, 1}}));
+}
+
+// The files are used with different types, so a scope logged for the wrong one shows.
+TEST(UseTracking, ASecondProcedureNestsInEachFileApart) {
+  FileBench bench;
+  SecondFile second(bench);
+  bench.reporter.TrackProcedure("Browse", 0);
+  EXPECT_EQ(bench.controller.EnsureOpen(UseKeepPosition), VerdictGo);
+  EXPECT_EQ(second.controller.EnsureOpen(3), VerdictGo);
+
+  bench.reporter.TrackProcedure("Form", 0);
+  EXPECT_EQ(bench.controller.EnsureOpen(UseKeepPosition), VerdictGo);
+  const std::vector<Scope> first = {{"Browse", 2, false, 1}, {"Form", 2, true, 2}};
+  EXPECT_EQ(ScopesOf(*bench.file), first);
+  EXPECT_EQ(ScopesOf(second.file), (std::vector<Scope>{{"Browse", 3, false, 1}}));
+
+  EXPECT_EQ(second.controller.EnsureOpen(3), VerdictGo);
+  EXPECT_EQ(ScopesOf(*bench.file), first);
+  EXPECT_EQ(ScopesOf(second.file),
+            (std::vector<Scope>{{"Browse", 3, false, 1}, {"Form", 3, false, 2}}));
 }
 
 TEST(UseTracking, WithoutTheLogsReporterTheControllersNamesTheProcedure) {
@@ -118,6 +163,7 @@
   for (const bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "per-thread file" : "shared file");
     FileBench bench({.keys = 2, .blobs = 2, .threaded = threaded});
+    bench.reporter.TrackProcedure("Browse", 0);
     ASSERT_EQ(bench.controller.EnsureOpen(UseKeepPosition), VerdictGo);
     // Starts as a stop, so the later check passes only if the thread stored its own result.
     Verdict second = VerdictStop;
@@ -125,6 +171,8 @@
     std::thread([&] {
       // Has to be read on the new thread, since the number belongs to the caller.
       secondThread = rt::ThreadNumber();
+      // The same procedure name as on the first thread, so only the thread separates the scopes.
+      bench.reporter.TrackProcedure("Browse", 0);
       if (threaded) bench.controller.DeclareOpen();
       second = bench.controller.EnsureOpen(UseKeepPosition);
     }).join();
@@ -138,8 +186,32 @@
     EXPECT_EQ(FileUseQueue.records[1].THREAD, secondThread);
     // Level 1 although it is the second record: levels count per thread.
     EXPECT_EQ(FileUseQueue.records[1].SCOPELEVEL, 1);
+    const std::vector<Scope> browse = {{"Browse", 2, false, 1}};
+    EXPECT_EQ(ScopesOf(*bench.file), browse);
+    EXPECT_EQ(ScopesOf(*bench.file, secondThread), browse);
     EXPECT_TRUE(bench.Boxes().empty());
   }
+}
+
+// The second thread's use neither nests in the first thread's scopes nor raises their ustat.
+TEST(UseTracking, ScopesNestWithinTheirOwnThread) {
+  FileBench bench;
+  bench.reporter.TrackProcedure("Browse", 0);
+  EXPECT_EQ(bench.controller.EnsureOpen(UseKeepPosition), VerdictGo);
+  bench.reporter.TrackProcedure("Form", 0);
+  EXPECT_EQ(bench.controller.EnsureOpen(3), VerdictGo);
+  Verdict second = VerdictStop;
+  std::int32_t otherThread = 0;
+  std::thread([&] {
+    otherThread = rt::ThreadNumber();
+    bench.reporter.TrackProcedure("Browse", 0);
+    second = bench.controller.EnsureOpen(3);
+  }).join();
+
+  EXPECT_EQ(second, VerdictGo);
+  EXPECT_EQ(ScopesOf(*bench.file),
+            (std::vector<Scope>{{"Browse", 2, false, 1}, {"Form", 3, false, 2}}));
+  EXPECT_EQ(ScopesOf(*bench.file, otherThread), (std::vector<Scope>{{"Browse", 3, false, 1}}));
 }
 
 TEST(FileModule, StopEmptiesTheQueuesWhichRemain) {
